Holding shift during a double click in a text does not work by words. The selection is extended only to the clicked character, as with a single shift-click, and the drag that follows goes by characters unless the text was already being selected by words. A shift double or triple click should extend the selection to take in the word at the point, and its drag should continue by words. The end that stands must stay where it is, or the double-clicked word must stay whole if the selection grew from one. A drag by words must also never use a word picked in another text.

A press in a text ends in a chain of branches on the modifiers, and shift is tested first. Its branch calls TXExtendSelection with AnchorOf(record) and the clicked offset and does nothing else. A press that carries both kShiftBit and kDoubleClickBit therefore never reaches the double-click branch, and the second click of a shift double click is treated exactly like a single shift-click.

The drag has the same gap. TXTrackMove chooses between words and characters by kTextRecWordSelecting, and in this chain the double-click branch sets that flag while the shift branch does not. Unless the flag is left over from an earlier double click, a shift double click followed by a drag extends by characters. The word logic exists, but shift cannot turn it on.

Take the text "one two three" with the standing end at offset 2, and a shift double click whose hit test gives offset 10, inside "three". Today the selection becomes 2 to 10, which cuts the last word. "three" occupies offsets 8 to 13, so the result I want is 2 to 13. If the drag then goes back to offset 1, the selection should become 0 to 2: the standing end stays at 2 and the moving end snaps to the start of "one".

The rule for this already stands in TXTrackMove. If the offset is at or after the start of the remembered word, the selection runs from that start to the greater of the two word ends. Otherwise it runs from the remembered word's end back to the lesser of the two starts. With a remembered range whose two ends are equal, the same rule gives a fixed anchor with a moving end that snaps to words. No second algorithm is needed, only a more general meaning for what is remembered.

So I replace WordAnchor and gClickedWord with a HeldRange called gHeld. It holds either the double-clicked word or a single standing position stored as both start and end. The rename is deliberate, because the old name would be false in the second case. The word rule moves into ExtendByWords, which both the press and the drag call, so a release at the pressed point should give the same selection as the press did.

The other obvious route is to set kTextRecWordSelecting in the shift branch and let the first drag event snap the selection. I reject it for two reasons. The press would still show a selection that cuts a word until the next event arrives, and the drag would start from whatever gClickedWord last contained, which need not have anything to do with this selection.

The second case to get right is a selection that began with a double click. Suppose "two", offsets 4 to 7, was double-clicked, and a shift double click then lands at offset 1. The present shift branch takes 4 as the anchor and selects 1 to 4, so the press drops the very word the user picked. Keeping the held word gives 0 to 7, with 7 as the anchor and 0 as the moving end.

That requires knowing whether the held range is still what the selection grew from. HoldsRange answers this with three checks: the range was taken in this record while kTextRecWordSelecting is set, the current selection contains it, and the standing end is one of its two ends. If any check fails, the press holds the current standing end instead. The containment check matters after typing: a caret at the end of a replaced word can match the old end offset, but an empty selection there does not contain the old word.

The record has to be part of the remembered state because there is a single global for every text. Today a record whose flag is still set uses gClickedWord even when another text has been double-clicked since, so offsets from one text steer a selection in another. With shift setting the flag too, that mix-up becomes easier to reach. TXTrackMove therefore goes by words only when gHeld.record is the record being dragged, and otherwise falls back to the character extension it already has.

Position flags need some care at soft line breaks. The word drag passes 0 for the anchor's flag today, while the character extension passes kTextRecAnchorAtLineStart as it stands. I store the flag in the held range: false for a double-clicked word, so its drag passes the same value as now, and the record's current flag when a standing end is held. That treats a held position the same way the shift branch treats its anchor.

A triple click with shift gets the same treatment as a double one. Today it also falls into the shift branch and extends to the character. If only the double click were handled, a quick third press would pull the end back from the word boundary to the clicked character, which would look like a glitch. A triple click without shift keeps its own branch and still selects the whole text.

A single shift-click keeps its branch and its arguments, and the result of a shift double click is still kTextTrackDrag, since result is left as it is initialised. I set kTextRecWordSelecting after the extension, in the same order as the double-click branch. As after a double click, the flag then stays set, so a later shift-drag in the same text continues by words. That is the behaviour I want after an extension by words.

One detail is which word a boundary offset belongs to. ExtendByWords asks TXWordBounds for the side, as the drag does now, and that probably makes an offset just after a word count as part of that word, which still has to be checked against the function. Using the same form at the press and in the drag matters more to me than matching the unshifted double click, which passes a null side. If the standing end sits right at a word's start and the click hits that same offset, the selection may stay empty, much as a single shift-click there does.

Tests should pin down the two worked examples through TXTrackStart, each followed by a TXTrackMove that crosses the standing end. A third should double-click in one record, double-click in a second, then shift-click and drag in the first, expecting the end to follow characters. A single shift-click in a freshly clicked text should still stop at the clicked character. The comment at the top describes what each click does, so it has to mention the extension by words as well.

@@ -1,7 +1,10 @@
 // Clicks and drags in a text record. A click places the caret, extends
 // the selection with shift, selects a word on a double click and the
-// whole text on a triple click; a drag follows the mouse until it is
-// released, by characters or, after a double click, by words, and keeps
+// whole text on a triple click. With shift a double or triple click
+// extends the selection by words: it takes in the word at the point and
+// keeps the standing end, or the whole word that an earlier double click
+// selected. A drag follows the mouse until it is released, by characters
+// or, after a double click or an extension by words, by words, and keeps
 // scrolling while the mouse is held outside the text (a held mouse gives
 // a mouse-idle event at each 100 ms time-out of the tracking loop).
 #include <algorithm>
@@ -28,12 +31,17 @@
 constexpr int32 kClickHit = kTXHitUpdateFlags | kTXHitPinToView | kTXHitAnchorFlag | kTXHitMovingFlag;
 constexpr int32 kDragHit = kTXHitUpdateFlags | kTXHitPinToView | kTXHitMovingFlag;
 
-// The word a double click selected: it stays inside a drag's selection.
-struct WordAnchor {
+// What a selection by words grows from and keeps inside: the word a double
+// click selected, or the standing end of a selection that a shift click
+// extends by words (start and end are equal then). One for all texts, so
+// it knows the record it was taken in.
+struct HeldRange {
+  TextRecHandle record = nullptr;
   int32 start = 0;
   int32 end = 0;
+  bool atLineStart = false;  // the anchor's position flag while it is held
 };
-WordAnchor gClickedWord;
+HeldRange gHeld;
 
 bool Inside(const Rect &r, Point pt) { return pt.v >= r.top && pt.v < r.bottom && pt.h >= r.left && pt.h < r.right; }
 
@@ -44,6 +52,27 @@
 }
 
 bool Flag(TextRecHandle record, uInt32 bit) { return (textrec::Flags(record) & bit) != 0; }
+
+// Whether the record's selection still grows from the held range: taken in
+// this record, inside the selection, and the standing end one of its ends.
+bool HoldsRange(TextRecHandle record) {
+  if (gHeld.record != record || !Flag(record, kTextRecWordSelecting)) return false;
+  if (textrec::SelStart(record) > gHeld.start || textrec::SelEnd(record) < gHeld.end) return false;
+  const int32 anchor = AnchorOf(record);
+  return anchor == gHeld.start || anchor == gHeld.end;
+}
+
+// Extends the selection from the held range by words: forward to the end
+// of the word at the offset, backward to its start, the held range always
+// inside.
+void ExtendByWords(TextRecHandle record, int32 offset, bool movingFlag) {
+  int32 start = 0, end = 0, side = 0;
+  TXWordBounds(record, offset, &start, &end, &side);
+  if (offset >= gHeld.start)
+    TXExtendSelection(record, gHeld.atLineStart, movingFlag, gHeld.start, std::max(end, gHeld.end));
+  else
+    TXExtendSelection(record, gHeld.atLineStart, movingFlag, gHeld.end, std::min(start, gHeld.start));
+}
 
 // Which own scroll bar the point is on: 1 vertical, 2 horizontal, else 0.
 int32 BarAt(TextRecHandle record, Point pt) {
@@ -144,7 +173,16 @@
 
   const bool atLineStart = Flag(record, kTextRecCaretAtLineStart);
   int32 result = kTextTrackDrag;
-  if (modifiers & kShiftBit) {
+  if ((modifiers & kShiftBit) && (modifiers & (kDoubleClickBit | kTripleClickBit))) {
+    // By words, from the word selected before or else from the standing
+    // end; a third quick click keeps what the second one selected.
+    if (!HoldsRange(record)) {
+      const int32 anchor = AnchorOf(record);
+      gHeld = HeldRange{record, anchor, anchor, Flag(record, kTextRecAnchorAtLineStart)};
+    }
+    ExtendByWords(record, offset, atLineStart);
+    textrec::Flags(record) |= kTextRecWordSelecting;
+  } else if (modifiers & kShiftBit) {
     TXExtendSelection(record, Flag(record, kTextRecAnchorAtLineStart), atLineStart, AnchorOf(record), offset);
   } else if (modifiers & kTripleClickBit) {
     TXExtendSelection(record, 1, 0, 0, textrec::TextLength(record));
@@ -152,7 +190,7 @@
   } else if (modifiers & kDoubleClickBit) {
     int32 start = 0, end = 0;
     TXWordBounds(record, offset, &start, &end, nullptr);
-    gClickedWord = WordAnchor{start, end};
+    gHeld = HeldRange{record, start, end, false};
     TXExtendSelection(record, atLineStart, 0, start, end);
     textrec::Flags(record) |= kTextRecWordSelecting;
   } else {
@@ -172,16 +210,10 @@
   const int32 point = PackedPoint(Point{event->GetI16(16), event->GetI16(18)});
   const int32 offset = TXPointToOffset(record, point, kDragHit, nullptr);
   const bool movingFlag = Flag(record, kTextRecCaretAtLineStart);
-  if (Flag(record, kTextRecWordSelecting)) {
-    // By words: forward to the end of the word at the point, backward to
-    // its start, the double-clicked word always inside.
-    int32 start = 0, end = 0, side = 0;
-    TXWordBounds(record, offset, &start, &end, &side);
-    if (offset >= gClickedWord.start)
-      TXExtendSelection(record, 0, movingFlag, gClickedWord.start, std::max(end, gClickedWord.end));
-    else
-      TXExtendSelection(record, 0, movingFlag, gClickedWord.end, std::min(start, gClickedWord.start));
+  if (Flag(record, kTextRecWordSelecting) && gHeld.record == record) {
+    ExtendByWords(record, offset, movingFlag);
   } else {
+    // By characters, also when the held range is of another text.
     TXExtendSelection(record, Flag(record, kTextRecAnchorAtLineStart), movingFlag, AnchorOf(record), offset);
   }
   TXAutoScroll(record, point);
